In the dialog of the memory variables, a variable can only be reached by mouse or by moving line by line, although each has a number that the user knows. Typing that number does nothing, because the lines begin with letters. Clearing the selected variable has no key of its own either. I want to type a number, such as 7, 07 or 12, to select that variable, and to press Delete to clear the selected one after the usual question. Both should work wherever the focus is in the dialog, and screen readers should be told about them. Typing a line's first letters should work as before.

The list is a `QListWidget` whose `keyPressEvent` override treats only three keys specially: Down, Up and Home select the current line when nothing is selected yet. Every other key goes to the toolkit. For a printable character the toolkit calls `keyboardSearch`, which looks for a line that begins with the typed text. The lines read like "Mem01 = 0", so a digit typed first never matches anything.

That is the wrong way round for this dialog. The number is the one thing that tells the variables apart, and there are twenty of them. Reaching Mem12 from the top by arrow keys takes a dozen key presses, whereas typing 12 takes two. The search can be made to work only if the user types the prefix first, as in "Mem12", and hardly anybody will guess that.

Clearing has a similar gap. It belongs to a button, so a keyboard user who has selected a line must leave the list to reach it. Delete is the key one expects here, but today the toolkit just treats it as another character to search for. Both needs concern the same thing, which is working with a variable without leaving the list, so I handle them together.

The natural place for the digits is an override of `keyboardSearch` in `VariableList`. The toolkit already calls it for plain characters from the main keys and from the keypad, after it has sorted out navigation keys and modifiers. Catching digits in `keyPressEvent` would mean repeating that sorting. Changing the texts of the lines so that they begin with the number would make the toolkit's search work, but those texts come from the model and the user would see the difference.

Two digits have to be joined into one number, so something must remember what was typed and when. I put that into a small class, `TypedNumber`, rather than spreading a timer and a string over the list. It joins keys that follow each other within `QApplication::keyboardInputInterval()`. That is the interval the toolkit uses for its own search, so it respects the platform's setting, and I need not invent a constant that would suit some users and not others.

The selection follows each digit at once instead of waiting for the number to be complete. Take 1 followed quickly by 2. Under the present lines neither key finds a line and the selection stays as it was. Under the new ones, 1 selects Mem01 and 2 then makes it 12, which selects Mem12. Waiting for a possible second digit would delay every single-digit number, and passing through Mem01 only tells the model about a selection that is replaced a moment later.

Not every pair of digits is a number of a variable. After 3, a quick 5 would give 35, which is greater than `MemoryVariables::kCount`, so the 5 begins a new number and selects Mem05. A third digit also begins a new number, because the names show two digits: 0, 1, 2 typed quickly selects Mem01 and then Mem02, not Mem12. A lone 0 names no variable, so `Row` returns nullopt and the selection stays until the next digit, which makes 07 work.

The search by first letters has to survive. `TypedNumber` therefore keeps everything typed within the interval, letters included, and `Take` returns false as soon as any of it is not a digit. In "Mem12" the 1 and the 2 then still go to `QListWidget::keyboardSearch`, which gets the same characters as before. Only input that begins with a digit after a pause is treated differently, and that is the input that finds nothing today.

Selecting uses `setCurrentItem` with `ClearAndSelect`, as the existing first-key branch does, so the keyboard goes on from the line that was found. I also call `scrollToItem`. If the line is already current but has been scrolled away with the wheel, making it current again changes nothing, and the toolkit then probably has no reason to scroll.

Digits should also work when a button has the focus, which is the normal state after one has been clicked. Buttons have no use for digits, so these reach the dialog, and a `keyPressEvent` override there can pass them to the list. It moves the focus to the list first. Otherwise Enter would press the focused button, so after a click on Clear, typing 5 and Enter would ask to clear Mem05 instead of storing or recalling it. Digits with Ctrl, Alt or Meta still go to `Dialog::keyPressEvent`.

For Delete, the list must not swallow the key, so `VariableList::keyPressEvent` ignores it and the event travels up to the dialog, which calls `OnClear`. I considered a callback from the list or a `QShortcut` on it, but the dialog needs the override for the digits anyway, and one place for both keys is easier to follow. Going through `OnClear` keeps the question before clearing. With nothing selected the model gives no question, so the key should have no effect then, though that is worth pinning down.

Users of screen readers get the list's name today but no word about keys. I add an accessible description next to `setAccessibleName`. Its text would fit well beside the other texts of this dialog, but it is used only here, so a constant in this file is enough. The comment at the top of the file also gains a sentence, since it describes what the dialog reacts to.

Callers do not notice any of this in their code: `RunStoreVariable` and `RunRecallVariable` keep their signatures and results. What differs is only what the keys do while the dialog is open. The dialog serves both storing and recalling, so the keys work in both modes without any check of the mode.

A test should type 1 and 2 without a pause and expect Mem12, then type 3 and 5 and expect Mem05, and type 0 and 7 and expect Mem07 with the selection unchanged after the 0. It should set the keyboard input interval itself, so that a slow machine does not split a number. Further cases are the letters "Mem12", a digit typed while a button has the focus followed by Enter, and Delete answered with Yes, with No, and pressed without a selection.

@@ -3,12 +3,16 @@
  * given to its model decides. The list has one line per variable, whose texts the model gives on
  * each Refresh; selecting a line tells the model, and the action button or a double click asks it
  * to act. Clear and Clear all ask the user first and then change the model. A recall closes the
- * dialog with the value; a missing variable shows a stop message and keeps it open.
+ * dialog with the value; a missing variable shows a stop message and keeps it open. Typing the
+ * number of a variable selects its line, and Delete does what Clear does, wherever the focus is.
  */
 #include "screens/memory/memory_variables_dlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -50,11 +54,67 @@
   }
 };
 
+/// What screen readers are told about the list besides its name.
+constexpr std::u16string_view kVariableListHelp =
+    u"type the number of a variable to select it, press Delete to clear it";
+
+/// The number of a variable as the user types it, key after key: "7", "07" or "12". Keys that
+/// follow each other without a pause belong together, as in the toolkit's own search in lists.
+class TypedNumber {
+ public:
+  /// Takes the text of the next key. False if it is no digit, or if something else than digits was
+  /// typed just before: then it belongs to a search for the beginning of a line, such as "Mem12".
+  bool Take(const QString& text) {
+    const bool goesOn =
+        sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    sinceLast_.start();
+    if (!goesOn) typed_.clear();
+    typed_ += text;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (!std::all_of(typed_.cbegin(), typed_.cend(), isDigit)) return false;
+    // A third digit, or one that leads beyond the last variable, begins another number.
+    if (typed_.size() > kMostDigits || Value() > MemoryVariables::kCount) typed_ = typed_.right(1);
+    return true;
+  }
+
+  /// The row of that variable, counted from 0; nullopt as long as only zeros are typed.
+  std::optional<int> Row() const {
+    const int number = Value();
+    return number == 0 ? std::nullopt : std::optional(number - 1);
+  }
+
+ private:
+  /// As many as the names in the list have.
+  static constexpr int kMostDigits = 2;
+
+  int Value() const {
+    int value = 0;
+    for (const QChar digit : typed_) value = 10 * value + digit.digitValue();
+    return value;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
+
 /// When the list gets the focus, its first line is current, but not selected. The first key that
 /// moves selects the current line, so that the first can be reached like all others.
 class VariableList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
+
+  /// Digits select the variable of that number, although its line begins with letters. Anything
+  /// else is left to the toolkit, which searches for the beginning of a line.
+  void keyboardSearch(const QString& search) override {
+    if (!number_.Take(search)) {
+      QListWidget::keyboardSearch(search);
+    } else if (const auto row = number_.Row()) {
+      QListWidgetItem* const line = item(*row);
+      setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+      // A line that was current already may have been scrolled away.
+      scrollToItem(line);
+    }
+  }
 
   /// There is room for any number, so that letters keep their size when another one is stored.
   QSize minimumSizeHint() const override {
@@ -70,6 +130,11 @@
 
  private:
   void keyPressEvent(QKeyEvent* event) override {
+    // The toolkit would search for the character of this key; the dialog knows what to do with it.
+    if (event->matches(QKeySequence::Delete)) {
+      event->ignore();
+      return;
+    }
     const int key = event->key();
     const bool moves = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home;
     if (moves && selectedItems().isEmpty() && currentItem() != nullptr) {
@@ -78,6 +143,8 @@
       QListWidget::keyPressEvent(event);
     }
   }
+
+  TypedNumber number_;
 };
 
 class CMemoryVariablesDlg final : public Dialog {
@@ -88,6 +155,8 @@
   std::optional<std::u16string> Recalled() && { return std::move(recalled_); }
 
  private:
+  void keyPressEvent(QKeyEvent* event) override;
+
   void Connect();
   void LayOut();
   void Refresh();
@@ -111,6 +180,7 @@
       action_(new DialogButton(model_.ActionCaption(), model_.ActionHelp())) {
   SetPage(GuidePage::Memory);
   list_->setAccessibleName(ToQt(kVariableListName));
+  list_->setAccessibleDescription(ToQt(kVariableListHelp));
   LetKeyboardFollow(*list_);
   list_->setItemDelegate(new LineDelegate(list_));
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,6 +219,23 @@
   for (const std::u16string& line : model_.Lines()) list_->item(row++)->setText(OneLine(line));
 }
 
+// The list leaves Delete to the dialog, and the buttons leave it both Delete and digits, so that
+// these keys work wherever the focus is.
+void CMemoryVariablesDlg::keyPressEvent(QKeyEvent* event) {
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QString text = event->text();
+  if (event->matches(QKeySequence::Delete)) {
+    OnClear();
+  } else if (plain && text.size() == 1 && text.front().isDigit()) {
+    // If a button kept the focus, Enter would press it instead of acting on the line.
+    list_->setFocus();
+    list_->keyboardSearch(text);
+  } else {
+    Dialog::keyPressEvent(event);
+  }
+}
+
 void CMemoryVariablesDlg::OnSelect() {
   const auto selected = list_->selectionModel()->selectedRows();
   // The row of the selected line, or none, becomes the model's selection.
